FakeHost takes any control name it is given. If a test misspells a name when asking for repaint counts, it gets 0 and can pass for the wrong reason. A text filed under a wrong name in editTexts is silently ignored, and text, thumb and repaint calls from the core are recorded whatever control they name. The run should stop, with a message giving the call and the name, when a control is unknown or of the wrong kind for the call. Wrong editTexts names may surface when an edit box is read. Creating the window should likewise reject containers and event bindings that name no suitable control.

FakeHost stands in for a desktop, and its value depends on refusing what a desktop could not do. For control names it refuses nothing. setControlText writes into controlTexts under whatever key arrives, repaintControl increments a counter under whatever key arrives, and placeSliderThumb even has its control parameter commented out. A front end has to find a real control behind each of those names, so the fake is more forgiving than the thing it replaces.

The reading side is worse, because there the mistake belongs to the test. repaintRequestsOf looks the name up and returns 0 when there is no entry. That is right for a control that was never repainted, but it is also the answer for a control that does not exist. Tests do assert that a repaint count equals 0, and such an assertion with a wrong name holds no matter what the core does.

Take repaintRequestsOf("status"), where someone means the status label. Under the present lines the find misses and the call returns 0, so an expectation of 0 passes. Under the new lines the name is looked up in the window description first. The names there are GBK texts, so "status" is almost certainly not among them, and the process stops after printing: FakeHost::repaintRequestsOf: control "status" is not in the window description.

The second example is editTexts["size"] = "300" followed by a read of typedSizeBox. Today editBoxText finds no entry for typedSizeBox and returns an empty Text, so the action under test behaves as if the user typed nothing, and the test fails far from its cause or passes by accident. With the check, the same read first goes through the keys of editTexts, meets "size", and stops with a message that starts with FakeHost::editTexts and names the key.

The authority on names already exists. The file includes window/description.h, which declares findControl, returning the control of a name or null, and each ControlDescription carries its ControlKind. I use that instead of a list of accepted names inside the fake, because a second list would have to be kept in step with the window. A control added to the description is then accepted without touching the fake.

Knowing that a name exists is not enough for three of the calls. The Host interface describes setControlText as a label's or a group box's text, editBoxText as what an edit box shows, and placeSliderThumb as the place of the slider's thumb. So setControlText accepts Label and GroupBox, editBoxText accepts EditBox, and placeSliderThumb accepts Slider. Repainting applies to any control, so repaintControl and repaintRequestsOf check only that the name is known.

These kinds come from the interface comments, and I take it that the control layer follows them. If some action sets the text of a button through this call, the check will show it, and then either the core or the interface comment is wrong. The names the actions use are constants in control_names, so the existing tests probably all pass names that the description knows. Running the whole suite still has to confirm that.

How to fail needs a decision. Throwing std::logic_error would let a test framework report one failed case, but the exception would travel through core code that does not expect it, and any catch-all handler on the way could swallow it. repaintControl may also be called from the picture box's animation thread, where an escaping exception ends the process anyway. I prefer one behaviour on every thread: write the message to std::cerr and call std::abort. The fake is also used by a benchmark, so I do not want it to depend on a test framework's macros.

Returning false or ignoring the call is not a real alternative. setControlText, placeSliderThumb and repaintControl return void, and an empty Text or a count of 0 is exactly the ambiguous answer that causes the trouble now.

The message has to be readable. Control names are GBK bytes, which a UTF-8 terminal shows as garbage. I therefore print printable ASCII as it stands and each other byte as \x with two hexadecimal digits, which is the form control_names uses for those bytes. The status label's name comes out as \xB1\xEA\xC7\xA96, where the final 6 is the plain digit at the end of the name. A developer can search the sources for the escaped part. For a wrong kind, the message gives both the kind found and the kinds the call accepts.

The lock needs some care. repaintRequests_ is guarded by repaintLock_, and both repaint functions take it. I place the name check before the lock in each, since the check touches none of the guarded data. It does mean that findControl runs on the animation thread. It reads the fixed window description, so concurrent reads are probably safe, but its implementation is worth a quick look for any lazily filled cache.

createMainWindow sets windowExists and returns true without looking at the description at all. A front end has to resolve names there as well: a control's container must be a group box, and a binding's element must be a control. An empty string stands for the window itself in both fields, so it is skipped. I add those lookups here, where a front end would run into a bad name, and leave the result as it is for a sound description. Returning false would match the interface, but openWindow discards that result, so the mistake would stay hidden.

The keys of editTexts are checked in editBoxText because editTexts is a public map that tests fill directly, so no function runs at the moment of the mistake. The check therefore happens on the first read of any edit box after the map is filled. A test that fills the map and never causes a read gets no complaint, which is acceptable because the entry has no influence there. The loop covers a handful of entries at most, so its cost does not matter. The lookup itself stays as it is, and an edit box that was left unfilled still reads as an empty Text.

For valid names the recorded data is the same as before: the same keys in controlTexts, the same positions in thumbPlacements and the same counts. Tests worth having are death tests, one for an unknown name in repaintRequestsOf, one for an edit box's name given to setControlText, and one for a stray key in editTexts, each matching on the call's name in the message. A further case should pin that a known control which was never repainted still reads as 0, since that is the answer the check must not disturb.

@@ -5,14 +5,84 @@
  * freshFakeHost resets the one static host and walks the control layer through attachment and
  * teardown, so each test starts from the same state. openWindow replays start-up in a fixed order:
  * description, creation, windowReady, then showing.
+ * Control names are held against the window description: a name it does not list, or a control of
+ * the wrong kind for the call, stops the program with a message, whether the core or the test
+ * gave it.
  */
 #include "support/fake_host.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/text.h"
 #include "app/working_state.h"
 #include "window/description.h"
+
+namespace {
+
+// Printable ASCII as it stands and every other byte as \xNN, the way control_names writes them:
+// a terminal seldom shows GBK.
+std::string spelledOut(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
+
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::Button: return "Button";
+        case ControlKind::EditBox: return "EditBox";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::Slider: return "Slider";
+        case ControlKind::PictureBox: return "PictureBox";
+        case ControlKind::Canvas: return "Canvas";
+        case ControlKind::FileDialog: return "FileDialog";
+        case ControlKind::DropTarget: return "DropTarget";
+    }
+    return "unknown";
+}
+
+// Aborts rather than throws: a repaint may come from the animation thread, and no handler in the
+// core can swallow an abort.
+[[noreturn]] void stopOnControl(std::string_view call, std::string_view name, const std::string& problem) {
+    std::cerr << "FakeHost::" << call << ": control \"" << spelledOut(name) << "\" " << problem << std::endl;
+    std::abort();
+}
+
+const ControlDescription& requireControl(std::string_view call, std::string_view name) {
+    const ControlDescription* control = findControl(name);
+    if (control == nullptr) stopOnControl(call, name, "is not in the window description");
+    return *control;
+}
+
+void requireKind(std::string_view call, std::string_view name, std::initializer_list<ControlKind> accepted) {
+    const ControlKind kind = requireControl(call, name).kind;
+    std::string needed;
+    for (const ControlKind candidate : accepted) {
+        if (candidate == kind) return;
+        if (!needed.empty()) needed += " or ";
+        needed += kindName(candidate);
+    }
+    stopOnControl(call, name, "is of kind " + std::string(kindName(kind)) + ", where " + needed + " is needed");
+}
+
+}  // namespace
 
 // Repaint counts are cleared through forgetRepaintRequests so that this too happens under the
 // lock.
@@ -35,8 +105,10 @@
     forgetRepaintRequests();
 }
 
-// A control that was never repainted reads as 0, and no map entry is created for it.
+// A control that was never repainted reads as 0, and no map entry is created for it. A name that
+// is no control's stops the program, as its 0 would prove nothing.
 int FakeHost::repaintRequestsOf(std::string_view control) const {
+    requireControl("repaintRequestsOf", control);
     const std::lock_guard<std::mutex> lock(repaintLock_);
     const auto found = repaintRequests_.find(control);
     return found != repaintRequests_.end() ? found->second : 0;
@@ -47,7 +119,18 @@
     repaintRequests_.clear();
 }
 
+// No control is made, but the names a front end would look up to make and bind them are checked;
+// an empty name stands for the window itself.
 bool FakeHost::createMainWindow() {
+    const WindowDescription& description = mainWindowDescription();
+    for (std::size_t i = 0; i < description.controlCount; ++i) {
+        const std::string_view container = description.controls[i].container;
+        if (!container.empty()) requireKind("createMainWindow", container, {ControlKind::GroupBox});
+    }
+    for (std::size_t i = 0; i < description.bindingCount; ++i) {
+        const std::string_view element = description.bindings[i].element;
+        if (!element.empty()) requireControl("createMainWindow", element);
+    }
     windowExists = true;
     return true;
 }
@@ -61,20 +144,27 @@
 }
 
 void FakeHost::setControlText(std::string_view control, const Text& text) {
+    requireKind("setControlText", control, {ControlKind::Label, ControlKind::GroupBox});
     controlTexts[std::string(control)] = std::string(text.view());
 }
 
-// An edit box the test left unfilled reads as an empty Text.
+// An edit box the test left unfilled reads as an empty Text. The test fills editTexts directly, so
+// its names are checked here, at the first read they could have been meant for.
 Text FakeHost::editBoxText(std::string_view control) {
+    requireKind("editBoxText", control, {ControlKind::EditBox});
+    for (const auto& entry : editTexts) requireKind("editTexts", entry.first, {ControlKind::EditBox});
     const auto found = editTexts.find(control);
     return found != editTexts.end() ? Text::copyOf(found->second) : Text();
 }
 
-void FakeHost::placeSliderThumb(std::string_view /*control*/, std::int32_t position) {
+void FakeHost::placeSliderThumb(std::string_view control, std::int32_t position) {
+    requireKind("placeSliderThumb", control, {ControlKind::Slider});
     thumbPlacements.push_back(position);
 }
 
+// The name is checked before the lock is taken, as the check touches no repaint count.
 void FakeHost::repaintControl(std::string_view control) {
+    requireControl("repaintControl", control);
     const std::lock_guard<std::mutex> lock(repaintLock_);
     ++repaintRequests_[std::string(control)];
 }
